The window benchmark judges filling and sorting the views against reading the same database file, but it says nothing about searching. A search refills the list at every keystroke, so a slowdown there would go unnoticed. We want the benchmark to also measure searching at the same two collection sizes and against the same kind of read. It should report the preparation ahead of the first keystroke separately from the typing of a short term that matches a stored entry. The existing fill and sort figures must keep their meaning and must not be affected by the search measurement.

The comment at the top of the benchmark sets the rule: the views must cost a small part of what opening the database already costs. The present code applies that rule to two operations. It times RebuildColumns, FillViews(true) and the event processing as the fill, then times the sort, and ends in fill_to_read and sort_to_read. Search has no figure at all, although EntryViews offers PrepareSearch, Search and EndSearch, and a search lists its matches anew for each term it is given. At 100000 entries that is an operation a user would feel while typing.

The simplest way would be to add the search to the existing loop, after the sort, and reuse its read. I decide against that because of the index. EntryViews keeps the folded text that PrepareSearch builds until the tree is refilled, so from the second round on the timed FillViews(true) would also pay for releasing the index of the round before. The fill figure would then mean something slightly different from today. A benchmark of its own, with its own views and its own ReadBaseline, avoids this at the price of more database reads per run.

Both benchmarks need the same refill, namely the columns, the tree and list, and the pending events. I move these three calls into a Refill member of ShownViews and let the existing loop call it between the same two ThreadSeconds readings. The timed work is the same three calls in the same order, so fill_ms and fill_to_read still measure what they measure now.

The new benchmark reports two costs because they fall at different moments. PrepareSearch folds every entry once, ahead of the first keystroke, while each Search call costs a pass over the folded text plus the listing of the matches. A single sum would hide which of the two has grown. Events are processed after each keystroke and inside the timed span, because laying out and painting the list is part of what the user waits for. ThreadSeconds is the right clock here, since ShownViews gives EntryViews no background runner and the default one runs the work on the calling thread.

The term has to match something, and the entries are random text, so a fixed word could end in an empty list. I take up to four characters from the start of the first entry's title. If that title were "Mail 7Kq", the loop would search for "M", "Ma", "Mai" and "Mail", which goes from a term that probably matches a great many entries to one that matches few. If the title were only "ab", substr would give both characters and the loop would make two searches. The title is a searched field, so the full term still matches at least the entry it comes from.

Each round must start from the same state. A refill keeps a running search, so calling Refill alone would list only the matches of the last term. I therefore call EndSearch first, with no group and the current sort, and then Refill, which drops the index so that the next PrepareSearch folds the entries again. Both calls stand between PauseTiming and ResumeTiming and outside the two ThreadSeconds spans, so they count neither in the new counters nor in the time the framework reports.

The counters follow the existing pattern. Suppose three iterations spend 6.0 seconds reading, 0.3 seconds preparing and 0.6 seconds typing. The present code gives no search figure for such a run. The new one gives a read_ms of 2000, a prepare_ms of 100, a search_ms of 200, a prepare_to_read of 0.05 and a search_to_read of 0.1. Here search_ms covers the whole typed term and not a single keystroke, which has to be kept in mind when reading it.

The opening comment has to name searching as well, or it would describe only part of what is measured. A benchmark has no pass or fail of its own, so what to check is that both sizes run through and show all five counters, and that the fill and sort counters are still there under their names. If a script picks benchmarks by name or compares the list of results, it still has to be checked whether it accepts the additional rows.

@@ -17,8 +17,8 @@
 #include "gui/mainwindow/EntryListView.h"
 #include "gui/mainwindow/EntryViews.h"
 
-// Filling the tree and list, and sorting the list, against reading the same database file, in the same run: the
-// views must cost a small part of what opening the database already costs.
+// Filling the tree and list, sorting the list, and searching it, against reading the same database file, in the same
+// run: the views must cost a small part of what opening the database already costs.
 namespace {
 // The main window's two views in a shown window, so that the list lays out and paints as it would on screen.
 struct ShownViews
@@ -32,6 +32,14 @@
         layout->addWidget(views->GroupTree());
         layout->addWidget(views->List(), 1);
         window.show();
+        QApplication::processEvents();
+    }
+
+    // Fills both views from the collection and lets the window lay out and paint them.
+    void Refill()
+    {
+        views->RebuildColumns();
+        views->FillViews(true);
         QApplication::processEvents();
     }
 
@@ -59,9 +67,7 @@
         baseline.Run(state);
 
         double start = ThreadSeconds();
-        shown.views->RebuildColumns();
-        shown.views->FillViews(true);
-        QApplication::processEvents();
+        shown.Refill();
         fillSeconds += ThreadSeconds() - start;
 
         start = ThreadSeconds();
@@ -78,6 +84,52 @@
     state.counters["sort_to_read"] = sortSeconds / readSeconds;
 }
 BENCHMARK(BM_ViewsAgainstReadDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Typing a search term one character at a time, with the entries folded ahead of the first one.
+void BM_SearchAgainstReadDatabase(benchmark::State& state)
+{
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    ReadBaseline baseline(bench, "search");
+    if (!baseline.Written()) {
+        state.SkipWithError("cannot write the database file");
+        return;
+    }
+    ShownViews shown(bench.database);
+    shown.Refill();
+    // The start of a stored title, so that the whole term still has an entry to list.
+    const SecureString term = bench.database.begin()->first.title.substr(0, 4);
+
+    double prepareSeconds = 0;
+    double searchSeconds = 0;
+    for (auto _ : state) {
+        baseline.Run(state);
+
+        double start = ThreadSeconds();
+        shown.views->PrepareSearch();
+        prepareSeconds += ThreadSeconds() - start;
+
+        start = ThreadSeconds();
+        for (std::size_t length = 1; length <= term.size(); ++length) {
+            shown.views->Search(term.substr(0, length));
+            QApplication::processEvents();
+        }
+        searchSeconds += ThreadSeconds() - start;
+
+        // A refill keeps a running search, so that one ends first; the refill then drops the folded entries.
+        state.PauseTiming();
+        shown.views->EndSearch(std::nullopt, shown.views->CurrentSort());
+        shown.Refill();
+        state.ResumeTiming();
+    }
+    const double readSeconds = baseline.Seconds();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readSeconds / iterations * 1e3;
+    state.counters["prepare_ms"] = prepareSeconds / iterations * 1e3;
+    state.counters["search_ms"] = searchSeconds / iterations * 1e3;
+    state.counters["prepare_to_read"] = prepareSeconds / readSeconds;
+    state.counters["search_to_read"] = searchSeconds / readSeconds;
+}
+BENCHMARK(BM_SearchAgainstReadDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
